Replacing a file through a temporary one changes more than its content. When root saves another user's file, it ends up owned by root, although `save_plan` chose a rename because the owner could be kept. An access control list and user extended attributes are lost too. A replaced file should keep its owner, group, list and attributes as far as the user may set them. The save should go in place when an attribute cannot be read, and fail if the disk is too full to store one. A target whose symbolic links form a cycle or an overlong chain should be refused with `ELOOP`, also by `folder_writable`, instead of one of the links being replaced.

The save has a promise on one side and an act on the other, and the two do not agree. `save_plan` picks `SaveWay::rename` when the file has a single link and `can_keep_owner` returns true, and the comment on `can_keep_owner` says that it tells whether this user may give a new file the old one's owner and group. `replace` never does so. For an existing target it copies the permission bits with `chmod` and nothing else, so the file that arrives under the target's name belongs to whoever ran the save.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. `can_keep_owner` returns true at once for user 0, so the way is a rename. The temporary file belongs to root, `replace` gives it mode 0644, and user 1000 can then read the file but no longer write it. With the new code the same save calls `chown` with 1000 and 1000 before the mode is set, and the file ends as 1000:1000 with mode 0644.

The group has the same gap for ordinary users. `can_keep_owner` accepts a file whose group is among the user's supplementary groups, yet a new file normally takes the effective group, or the folder's group when the folder has its setgid bit set. Either can differ from the old group, so a file shared through a group can leave that group after one save.

A new inode also starts without the old file's extended attributes. On Linux the access control list is one of them, under the name `system.posix_acl_access`, and programs put their own data under `user.`. These two kinds are what I want to carry over. The other name spaces are managed by the system, and an ordinary user often cannot write them, so I leave them to it. Copying them would also make the choice between a rename and an in-place write depend on how the host is set up.

I considered writing in place whenever a file has a foreign owner or any attribute. That would need no copying, but it gives up the main benefit of the rename, which is that the old content stays whole until the new content is ready. The existing test already treats an owner that can be kept as a reason to rename, so making `replace` honour that is the smaller change in behaviour. In-place writing remains the answer for what cannot be carried over.

To keep the promise and the act from drifting apart again, I place them side by side. `can_keep_owner` moves up with its rules unchanged, and `can_hand_on` combines it with a trial read of the attributes. `hand_on`, which `replace` calls, does the work. `save_plan` asks `can_hand_on` and still writes in place when there are several hard links.

The order inside `hand_on` matters. Attributes come first, while the temporary file still belongs to this user and can be written, because setting a `user.` attribute needs write permission that the old mode may not give. The owner follows. The mode comes last, because `chown` can clear the set-user and set-group bits. With an access control list, the group bits of the mode stand for the list's mask, so a `chmod` with the old bits writes back the same mask.

There is a trap in the folder's default list. A file created in a folder that has one receives a list of its own, and an old file without a list would then come back with one. So `write_attributes` first removes whatever list the temporary file has and then sets the old one if there was one. The removal fails harmlessly where there is no list or where the file system has no support for lists.

Not everybody who replaces a file may set its owner. `replace_allowed` accepts any target that this user can write, so a member of the group can replace a file that somebody else owns. That succeeds today and has to keep succeeding. `keep_owner` therefore tries the owner and group together and then the group alone, and a refusal is not an error. The saver becomes the owner, as now, but the file stays in its group where that is allowed.

A full disk is different. If `setxattr` fails with `ENOSPC` or `EDQUOT`, the attribute could have been kept on a less crowded disk, and losing it silently would be wrong. `replace` then returns -1 before the rename, so the old file is untouched, and the caller sees the same kind of error that a failed write gives. Other errors from `setxattr` are passed over, in line with the unchecked `chmod`.

Reading can fail too. The owner of a file with mode 0200 can list a `user.` attribute but cannot read its value. `read_attributes` then returns false, and `save_plan` chooses the in-place way that a hard-linked file already gets. Whether the code that writes in place copes with a file it cannot read still has to be checked, but the question exists today for such a file with two links. Attributes that vanish between the listing and the reading count as absent, and a file system without attributes counts as having nothing to keep.

The symbolic links belong to the same subject, since a link is meant to stay and only the file behind it to change. `resolve_target` follows up to 40 links and then returns whatever name it has reached, with no sign that it gave up. Suppose `a` points to `b` and `b` points to `a`. Forty hops from `a` end at `a` again, `stat` fails, and `replace` treats the target as a new file and puts the temporary one over the link `a`. In the new code `resolve_target` returns `ELOOP` when the name after forty hops is still a link, so `create_temp_beside` and `replace` return -1 with that `errno` and both links remain. A chain of 41 links is refused for the same reason, while one of exactly 40 still works.

`resolve_target` now takes the path as an output parameter, so each function that uses it must decide what the error means. `replace_allowed`, `save_plan` and `save_check` return the number, and for a cycle `save_plan` already gets `ELOOP` from `stat`. `folder_writable` changes visibly: it looks at the folder of the link where the search stopped today, and it will report `ELOOP` instead. `same_target` has only a yes or no to give, and one caller uses it to decide whether two targets coincide. It ignores the error and compares the names where the search stopped, which are the same names as before.

Tests should check the owner and group after a replace as root, and a `user.` attribute with a null byte in its value as an ordinary user. An access control list needs two cases: an old file that has one, and an old file without one in a folder with a default list. For links, the cycle should leave both links in place with `ELOOP`, and chains of 40 and 41 links should fall on either side of the limit. The attribute cases should be skipped where the file system refuses to store attributes, since that depends on the machine and not on this code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's file calls and builds a file save on them. save_plan chooses how a target is
  * written; for a rename, the new content goes into the file from create_temp_beside, through
- * write_all and sync, and replace then moves it over the target. Symbolic links are resolved
- * first, so a link stays and the file behind it is replaced. read and write_all consult the shared
+ * write_all and sync, and replace then gives it the target's attributes, owner, group and mode and
+ * moves it over the target. Symbolic links are resolved first, so a link stays and the file behind
+ * it is replaced; links that form a cycle give ELOOP. read and write_all consult the shared
  * Faults record, which can bring about errors and short transfers. The descriptor calls report -1
  * with errno set, while save_plan, save_check, replace_allowed and folder_writable return the
  * error number itself, 0 for success.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "name.hpp"
 #include "os_file.hpp"
@@ -72,15 +76,21 @@
 
 namespace {
 
-// The file a name finally refers to, following symbolic links; the name itself otherwise.
-std::string resolve_target(const char* target) {
-  std::string path = target;
-  // The limit ends a cycle of links. readlink fails on a plain file and on a missing name alike,
-  // so a dangling link yields the name it points to.
-  for (int hops = 0; hops < 40; ++hops) {
+// The most links that a name may lead through, the same number that Linux allows in open.
+constexpr int kMaxLinks = 40;
+
+// Sets path to the file a name finally refers to, following symbolic links; to the name itself
+// otherwise. Returns 0, or ELOOP when the links form a cycle or a chain longer than kMaxLinks; path
+// is then the link where the search stopped.
+int resolve_target(const char* target, std::string& path) {
+  path = target;
+  // readlink fails on a plain file and on a missing name alike, so a dangling link yields the name
+  // it points to.
+  for (int hops = 0;; ++hops) {
     char link[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-    if (n < 0) break;
+    if (n < 0) return 0;
+    if (hops == kMaxLinks) return ELOOP;
     // readlink writes no terminating null; the buffer's last byte was held back for it.
     link[n] = 0;
     if (link[0] == '/') {
@@ -91,7 +101,6 @@
       path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
     }
   }
-  return path;
 }
 
 // "f" gives ".", "/f" gives "/" and "/a/f" gives "/a".
@@ -102,10 +111,130 @@
   return path.substr(0, slash);
 }
 
+// One extended attribute of a file. The value is plain bytes and may hold nulls.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Linux stores a file's access control list as the attribute of this name.
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// True for the attributes that pass to the file put in the target's place. The other name spaces
+// are managed by the system and are left to it.
+bool is_handed_on(const std::string& name) {
+  return name == kAclName || name.compare(0, 5, "user.") == 0;
+}
+
+// Reads a list or a value whose length is not known beforehand: get is asked for the size first,
+// then for the bytes. If they have grown in between, get fails with ERANGE and is asked again.
+template <typename Get>
+bool read_sized(Get get, std::string& out) {
+  for (;;) {
+    ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Collects the attributes to hand on. False when one of them cannot be read; out then holds the
+// others.
+bool read_attributes(const std::string& path, std::vector<Attribute>& out) {
+  std::string names;
+  auto list = [&](char* buf, size_t cap) { return ::listxattr(path.c_str(), buf, cap); };
+  // A file system without attributes has nothing to lose.
+  if (!read_sized(list, names)) return errno == ENOTSUP;
+  bool all = true;
+  // The names follow one another, each with its terminating null.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (!is_handed_on(a.name)) continue;
+    auto value = [&](char* buf, size_t cap) {
+      return ::getxattr(path.c_str(), a.name.c_str(), buf, cap);
+    };
+    if (read_sized(value, a.value))
+      out.push_back(std::move(a));
+    else if (errno != ENODATA && errno != ENOTSUP)
+      // ENODATA means that the attribute was removed after the names were listed.
+      all = false;
+  }
+  return all;
+}
+
+// -1 only when there is no room for an attribute; one that is refused for another reason is left
+// out.
+int write_attributes(const char* tmp, const std::vector<Attribute>& attributes) {
+  // A folder with a default access control list gave tmp one when it was created. The target's own
+  // list counts, or none if it had none.
+  ::removexattr(tmp, kAclName);
+  for (const Attribute& a : attributes) {
+    if (::setxattr(tmp, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return -1;
+  }
+  return 0;
+}
+
+// True when this user may give a new file the old one's owner and group: root may, others
+// only for their own file and a group they are in.
+bool can_keep_owner(const struct stat& st) {
+  uid_t uid = ::geteuid();
+  if (uid == 0) return true;
+  if (st.st_uid != uid) return false;
+  if (st.st_gid == ::getegid()) return true;
+  gid_t groups[NGROUPS_MAX];
+  // On failure n is -1, the loop is skipped and the answer is false, which leads save_plan to
+  // write in place.
+  int n = ::getgroups(NGROUPS_MAX, groups);
+  for (int i = 0; i < n; ++i)
+    if (groups[i] == st.st_gid) return true;
+  return false;
+}
+
+// Gives tmp the owner and group in st, or the group alone where only that is allowed. False when
+// neither could be done.
+bool keep_owner(const char* tmp, const struct stat& st) {
+  if (::chown(tmp, st.st_uid, st.st_gid) == 0) return true;
+  return ::chown(tmp, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// True when hand_on can be expected to pass on everything. save_plan asks this before it chooses a
+// rename, so the two must cover the same things.
+bool can_hand_on(const std::string& real, const struct stat& st) {
+  std::vector<Attribute> attributes;
+  return can_keep_owner(st) && read_attributes(real, attributes);
+}
+
+// Gives tmp the attributes, owner, group and mode of the file real, which st describes, as far as
+// this user may. -1 when the disk has no room for the attributes.
+int hand_on(const char* tmp, const std::string& real, const struct stat& st) {
+  std::vector<Attribute> attributes;
+  read_attributes(real, attributes);
+  // Attributes first, while tmp is surely this user's and writable. The mode last, because chown
+  // can clear the set-user and set-group bits.
+  if (write_attributes(tmp, attributes) < 0) return -1;
+  // A user who may write the file but does not own it becomes the owner of the new one.
+  keep_owner(tmp, st);
+  ::chmod(tmp, st.st_mode & 07777);
+  return 0;
+}
+
 }  // namespace
 
 int create_temp_beside(const char* target, char* tmp_out, size_t cap) {
-  std::string real = resolve_target(target);
+  std::string real;
+  if (int err = resolve_target(target, real)) {
+    errno = err;
+    return -1;
+  }
   std::string dir = dir_of(real);
   size_t slash = real.rfind('/');
   std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
@@ -193,12 +322,17 @@
 }
 
 // The mode is set before the rename, because mkostemp creates the file for its owner only and the
-// target's name should not appear with that mode.
+// target's name should not appear with that mode. The owner, group and attributes go the same way.
+// When the attributes find no room on the disk, the call fails and the old file stays as it was.
 int replace(const char* tmp, const char* target) {
-  std::string real = resolve_target(target);
+  std::string real;
+  if (int err = resolve_target(target, real)) {
+    errno = err;
+    return -1;
+  }
   struct stat st;
   if (::stat(real.c_str(), &st) == 0) {
-    ::chmod(tmp, st.st_mode & 07777);
+    if (hand_on(tmp, real, st) < 0) return -1;
   } else {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
@@ -242,7 +376,8 @@
 }
 
 int replace_allowed(const char* target) {
-  std::string real = resolve_target(target);
+  std::string real;
+  if (int err = resolve_target(target, real)) return err;
   struct stat st;
   if (::stat(real.c_str(), &st) < 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -250,29 +385,10 @@
   return 0;
 }
 
-namespace {
-
-// True when this user may give a new file the old one's owner and group: root may, others
-// only for their own file and a group they are in.
-bool can_keep_owner(const struct stat& st) {
-  uid_t uid = ::geteuid();
-  if (uid == 0) return true;
-  if (st.st_uid != uid) return false;
-  if (st.st_gid == ::getegid()) return true;
-  gid_t groups[NGROUPS_MAX];
-  // On failure n is -1, the loop is skipped and the answer is false, which leads save_plan to
-  // write in place.
-  int n = ::getgroups(NGROUPS_MAX, groups);
-  for (int i = 0; i < n; ++i)
-    if (groups[i] == st.st_gid) return true;
-  return false;
-}
-
-}  // namespace
-
 // The value of way counts only when 0 is returned.
 int save_plan(const char* target, SaveWay& way) {
-  std::string real = resolve_target(target);
+  std::string real;
+  if (int err = resolve_target(target, real)) return err;
   struct stat st;
   if (::stat(real.c_str(), &st) < 0) {
     if (errno != ENOENT) return errno;
@@ -291,9 +407,9 @@
   // 0444, is refused here.
   if ((st.st_mode & 0222) == 0) return EACCES;
   if (::access(real.c_str(), W_OK) < 0) return errno;
-  // A rename makes a new inode: other hard links would keep the old content, and the owner or
-  // group could change. Writing in place keeps both.
-  way = st.st_nlink > 1 || !can_keep_owner(st) ? SaveWay::in_place : SaveWay::rename;
+  // A rename makes a new inode: other hard links would keep the old content, and an owner, group or
+  // attribute that replace cannot pass on would be lost. Writing in place keeps them all.
+  way = st.st_nlink > 1 || !can_hand_on(real, st) ? SaveWay::in_place : SaveWay::rename;
   return 0;
 }
 
@@ -365,7 +481,9 @@
   // Only a new file or a rename needs to change the folder; the other ways write to what is
   // already there.
   if (way != SaveWay::create && way != SaveWay::rename) return 0;
-  std::string dir = dir_of(resolve_target(target));
+  std::string real;
+  if (int err = resolve_target(target, real)) return err;
+  std::string dir = dir_of(real);
   if (::access(dir.c_str(), W_OK | X_OK) < 0) {
     // A folder that may not be written still takes a save in place of an existing file.
     if (way == SaveWay::rename && errno == EACCES) return 0;
@@ -375,7 +493,9 @@
 }
 
 int folder_writable(const char* target) {
-  std::string dir = dir_of(resolve_target(target));
+  std::string real;
+  if (int err = resolve_target(target, real)) return err;
+  std::string dir = dir_of(real);
   return ::access(dir.c_str(), W_OK | X_OK) < 0 ? errno : 0;
 }
 
@@ -409,7 +529,11 @@
 // same. If either is missing, the names decide: x and ./x match because the folder part is made
 // canonical.
 bool same_target(const char* a, const char* b) {
-  std::string ra = resolve_target(a), rb = resolve_target(b);
+  // The error is not needed here: a name in a cycle of links is compared by the link where the
+  // search stopped.
+  std::string ra, rb;
+  resolve_target(a, ra);
+  resolve_target(b, rb);
   struct stat sa, sb;
   if (::stat(ra.c_str(), &sa) == 0 && ::stat(rb.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
